The memory test for rebuilds can pass without proving anything. When the peak memory of the 3000-rebuild run cannot be read, its value of -1 counts as a small peak. The test also never looks at the screen that the rebuilds leave, and it takes on trust that moves off the table do nothing.

Make an unread peak fail the test, and have the two runs agree on the screen apart from the blinking highlight. Also cover Up from the first cell, at the start and after a rebuild, and Esc after such a move and after several rebuilds.

The memory test compares two measured replays whose scripts have the same length. One has 10 `<F5>` keys followed by 2990 `<Up>` keys, and the other has 3000 `<F5>` keys. The test expects status 100 from both, and then expects `many.peak_kib` to be at most `few.peak_kib + 1024`. That is a sensible design, but its result rests on things that it does not check.

The first is the measurement itself. The harness reports `peak_kib` as -1 when the peak could not be read, and the comparison treats that as an ordinary number. Suppose `few.peak_kib` is 40000 and `many.peak_kib` is -1. The comparison becomes -1 <= 41024 and passes, although nothing is known about the 3000 rebuilds. If both values are -1, it becomes -1 <= 1023 and passes as well. Only when the shorter run alone is unread does it fail: with 40000 for the longer run, 40000 <= 1023 is false. Even then the message speaks of -1 KiB after 10 rebuilds, which looks like a memory problem and not a measuring problem.

I therefore want each measured run to show a peak above 0 before its number means anything. With the same inputs, a longer run at -1 now fails on its own line, with a message saying that no peak was read. Real peaks, such as 40000 and 40200, still go through the existing comparison and pass as before. I keep the allowance of 1024 KiB, because the size of the tolerance is not what is wrong here.

A small helper, `expect_measured`, is the natural home for the status check and the peak check, since both runs need the same two. It also takes a label, so that a failure says which run it concerns, and it prints the run's standard error when the status is wrong. The present status checks print neither. I prefer a failure to a skipped test: a skip would let the memory guarantee disappear quietly on a machine where the measurement stops working.

The second unchecked thing is the picture. A rebuild that drew over old content, or lost part of the menu after many rounds, could keep its memory flat and still pass. Both runs already produce a screen, so comparing the two costs no further replay. I compare them with each other and not with a fresh start, because both have been through rebuilds and differ mainly in how many. That keeps the check to the question this test asks, which is whether thousands of rebuilds behave like a few.

An exact comparison would be wrong, since the menu highlight blinks and the two runs may stop in different phases. The harness already has `differences_but_blink`, which ignores a swap between colour 1 and colour 4 and counts every other differing pixel. It has one trap: two empty pictures have equal sizes and no differing pixels, so it returns 0 for them. `expect_same_menu` therefore first requires 640 * 480 pixels in the picture under test. If the other picture is empty, the sizes differ and the count is not 0, so one size check is enough. On failure it also prints `picture_diff`, whose count includes the blink, and the message says so.

The third assumption is in the test's own comment, which says that off-table moves do nothing at all. The shorter script is filled with 2990 of them, so it is only a fair control if that is true. I give the claim a test of its own, which replays a script with and without five extra `<Up>` keys and expects the same menu. It does this once from the start and once after a single `<F5>`, because the control run makes its moves after rebuilds.

That test checks the screen and no more. Tones could be compared too, but the memory test needs an idle menu, and the picture is the direct evidence of one. I assert status 100 for both replays before comparing, so a run that ended early is reported as such and not as a picture difference.

The Esc test already covers a single rebuild followed by Esc. I add `<Up><Esc>` and `<F5><F5><F5><Esc>` to its scripts. The first shows that the menu still answers after a move that leads nowhere. The second shows that one Esc is enough after several rebuilds, whereas menus left nested inside one another might need more than one. Both go through the loop's existing expectations of status 0 and no output.

No new header is needed, because the harness already declares everything that the helpers call. The comment at the top of the file should mention the idle moves and the matching screens, and the comment in the memory test should explain why the two pictures can be compared. All the existing checks stay, with the two status checks now made through the helper. The added cost is four short replays for the off-table moves and two for Esc.

@@ -1,5 +1,6 @@
-// The program as a whole: the main screen it builds, the ways it ends, and
-// rebuilds that cost no memory.
+// The program as a whole: the main screen it builds, the ways it ends, moves
+// that change nothing, and rebuilds that cost no memory and leave the same
+// screen however many there are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
     return out;
 }
 
+// Expects a measured run to have played its whole script and to know its peak
+// memory: the -1 of a peak that could not be read would pass for a small one.
+void expect_measured(const replay_run& r, const char* what) {
+    EXPECT_EQ(r.status, 100) << what << "\n" << r.err;
+    EXPECT_GT(r.peak_kib, 0) << what << ": no peak memory was read";
+}
+
+// Expects two whole pictures of the menu that agree in all but the blink of
+// its highlight. The size is checked first, as two empty pictures agree too.
+void expect_same_menu(const picture& got, const picture& want) {
+    ASSERT_EQ(got.size(), size_t(640 * 480));
+    EXPECT_EQ(differences_but_blink(got, want), 0u)
+        << "with the blink counted: " << picture_diff(got, want);
+}
+
 } // namespace
 
 TEST(MainScreen, StatusLineAndF1HintAtStart) {
@@ -77,10 +93,24 @@
 }
 
 TEST(MainScreen, EscEndsTheProgramWithStatusZero) {
-    for (const char* keys : {"<Esc>", "<Down><Right><Esc>", "<F5><Esc>"}) {
+    for (const char* keys : {"<Esc>", "<Down><Right><Esc>", "<F5><Esc>", "<Up><Esc>",
+                             "<F5><F5><F5><Esc>"}) {
         replay_run r = run_replay(keys);
         EXPECT_EQ(r.status, 0) << keys << "\n" << r.err;
         EXPECT_EQ(r.out, "") << keys;
+    }
+}
+
+TEST(MainScreen, MovesOffTheTableChangeNothing) {
+    // Up from the first cell leads nowhere, at the start and after a rebuild
+    // alike. The memory test below fills its shorter script with such moves.
+    for (const char* before : {"", "<F5>"}) {
+        SCOPED_TRACE(std::string("keys before the moves: \"") + before + "\"");
+        replay_run still = run_replay(before);
+        replay_run moved = run_replay(before + repeat("<Up>", 5));
+        ASSERT_EQ(still.status, 100) << still.err;
+        ASSERT_EQ(moved.status, 100) << moved.err;
+        expect_same_menu(moved.screen, still.screen);
     }
 }
 
@@ -103,11 +133,13 @@
 TEST(MainScreen, ThousandsOfRebuildsUseNoMoreMemoryThanAFew) {
     // Scripts of the same length; off-table moves do nothing at all. Nested
     // rebuilds would overflow the small stack; kept heap would show in the
-    // peak.
+    // peak. Both runs end on a rebuilt menu with its first cell selected, so
+    // their screens must agree as well.
     replay_run few = measured_replay(repeat("<F5>", 10) + repeat("<Up>", 2990), 256);
     replay_run many = measured_replay(repeat("<F5>", 3000), 256);
-    EXPECT_EQ(few.status, 100);
-    EXPECT_EQ(many.status, 100);
+    expect_measured(few, "10 rebuilds");
+    expect_measured(many, "3000 rebuilds");
+    expect_same_menu(many.screen, few.screen);
     EXPECT_LE(many.peak_kib, few.peak_kib + 1024)
         << few.peak_kib << " KiB after 10 rebuilds, " << many.peak_kib << " KiB after 3000";
 }
